The tabs of a main window can only be worked with the mouse. Switching means clicking, and giving a page its own window means dragging its tab. An operator who watches live video needs a quicker way.

Please add keys to every main window. Ctrl+PgDown and Ctrl+PgUp step through the tabs shown on the bar, wrapping at the ends. Alt+Home goes to Home, and Ctrl+1 to Ctrl+4 open the live-view pages. Ctrl+Shift+M moves the current closable tab into its own window near the main one, or from a detached window back to the primary window. Dragging stays as it is.

The window already has a single entry point for showing a function, `onSelectedFuction`, and its comment names who uses it: the tab bar, the home page, live pages and configuration requests. None of these is the keyboard. Likewise, `onDropWidget` moves tabs between windows, but its comment speaks only of a dragged tab and of a tab dropped here. So the behaviour I need mostly exists, and what is missing is a way to reach it by key.

I use `QShortcut` objects owned by the window and created in the constructor. The alternative is a `keyPressEvent` override, but that needs a declaration in the class, and it only receives keys that the focused child has left unhandled. A page with a table or a text field would swallow some of them. A `QShortcut` has window context by default, so it works wherever the focus is inside that window and does nothing while another window is active.

The helpers are free functions in the anonymous namespace and use only the public interface of `COstrelMainWidget`: `tabBar`, `pageStack`, `function`, `isDetached`, `primary` and the two slots. That keeps the class declaration unchanged. The constructor then only says which key does what, through `addShortcut`, which builds the sequence, sets auto-repeat and connects `activated` with the window as context. The shortcut is a child of the window, so both go away together.

I need to know the current tab without a new member. `currentTab` takes the stack's current widget and looks for the shown tab whose function record holds that page. A record may still point to a page that has since moved to another window, but such a page is not in this stack and so cannot be its current widget. If nothing matches, the result is -1. That is no function id, so `function(-1)` returns an empty record and `onSelectedFuction(-1)` is ignored.

Stepping goes through `shownIds()` in bar order and leaves out the tabs in the hidden-tab menu. I considered including those too, but selecting a hidden tab probably brings it onto the bar and pushes another one off. The order would then change with each key press, and the cycle might never get back to Home. Staying with the visible tabs gives a stable order that matches what the person sees.

Take a bar that shows Home, Device Manager and Playback, with Playback current. Its index is 2 and the count is 3, so Ctrl+PgDown computes (2 + 1 + 3) % 3 = 0 and selects Home. From Home, Ctrl+PgUp computes (0 - 1 + 3) % 3 = 2 and selects Playback. Adding the count keeps the left operand of the remainder from going negative, which in C++ would give a negative index. Today neither key has any handler in this window, so the selection stays on Playback or Home.

If the current page has no shown tab, `indexOf` gives -1 and the step goes to Home instead of computing an index. This also covers an empty list, so `ids.at` is never called with an invalid index.

Ctrl+1 to Ctrl+4 come from a loop over `CFuncWidgetManager::kMonitorPages`, which is 4, with the id computed as `FuncMonitorPage1 + page`. Ctrl+3 therefore selects `FuncMonitorPage1 + 2`, the third live page. Because this goes through `onSelectedFuction`, an id that is not registered is ignored, and a user without the right gets the same "Permission denied." tip as for a click. I add no second rights check, since two checks could drift apart.

For Ctrl+Shift+M the primary window calls `onDropWidget` with type 0, the same path a tab dragged out takes. A detached window hands its tab to `primary()` with type 1, the path of a tab dropped on that bar. One key for both directions is enough, because moving the tab of a detached window into yet another detached window gains nothing. When the primary window is no longer open, `primary()` returns null and the key does nothing. Home is excluded because it is not closable, and a tab without a page is left alone as well.

Placement needs some care. The code for type 0 opens the new window with its top-left corner at `QCursor::pos()`. That is right at the end of a drag, but for a key press the pointer may be anywhere. With the pointer at (1900, 1000) on a 1920 by 1080 screen, almost the whole window would lie off the screen. So after the move I take `tab.page->window()`, which is now the new window, and place it 40 pixels right of and below the window it left. A main window at (200, 150) gives (240, 190). I leave the placement in `onDropWidget` untouched so that dragging behaves as before, and only extend its comment.

After a move, the window that lost the page shows another page in its stack, and its tab bar has to agree. The bar probably chooses a tab by itself when one is removed, but I would rather not depend on that. `moveTabAcross` therefore ends by selecting the tab of the page the stack now shows, which is harmless if that tab is selected already. For a move back, I also select the tab in the primary window, which restores that window if it is minimised, and then raise and activate it.

Auto-repeat matters for this key. Ctrl+Shift+M acts in opposite directions in the two kinds of window, so holding it down could bounce the page back and forth as the focus changes. I switch auto-repeat off for every key except the two stepping keys, where holding the key to run through the tabs is useful. The sequences go through `QKeySequence::fromString`, which reads portable text by default, so they do not depend on the program's language.

One thing still has to be checked: whether a page already defines one of these sequences for itself in the same window. Qt treats two enabled shortcuts with the same keys as ambiguous and then triggers neither in the normal way. I avoid Ctrl+Tab for a related reason, because a page built on `QTabWidget` uses it for its own tabs, and plain letters with Ctrl because text fields use many of them.

A test should open two functions, send Ctrl+PgDown until the selection wraps to Home, and check the stack's current widget at each step. It should do the same backwards with Ctrl+PgUp. It should send Ctrl+Shift+M on Home and see no new window, then on a function page and see the page's `window()` change to a detached window offset by 40 pixels from the first. Sending the key there should bring the page back to the primary window. The comments that speak only of dragging also need to mention the keys, otherwise they would be wrong afterwards.

@@ -6,6 +6,9 @@
  * first use and shows it in the stack. m_pageTabs maps stacked pages back to tab ids, so
  * onWidgetRemoved can drop the tabs of pages that left. A file-wide list of windows lets
  * requestHandler and primary pick one window among several.
+ * Keys of every main window: Ctrl+PgDown and Ctrl+PgUp step through the shown tabs, Alt+Home goes
+ * to Home, Ctrl+1 to Ctrl+4 open the live-view pages, and Ctrl+Shift+M moves the current tab into
+ * its own window or, from a detached window, back to the primary one.
  */
 #include "COstrelMainWidget.h"
 
@@ -28,8 +31,10 @@
 #include <QCloseEvent>
 #include <QCursor>
 #include <QDateTime>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
+#include <QShortcut>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
@@ -94,6 +99,68 @@
 bool isMonitorPage(int id)
 {
     return id >= FuncMonitorPage1 && id <= FuncMonitorPage4;
+}
+
+// How far right of and below its old window a tab moved out by key opens, in pixels.
+const int kMovedWindowOffset = 40;
+
+// The id of the shown tab whose page the window's stack shows now, -1 for none.
+int currentTab(const COstrelMainWidget* window)
+{
+    const QWidget* page = window->pageStack()->currentWidget();
+    for (int id : window->tabBar()->shownIds()) {
+        if (window->function(id).page.data() == page)
+            return id;
+    }
+    return -1;
+}
+
+// Selects the next (step 1) or the previous (step -1) shown tab, going round at the ends. The tabs
+// in the hidden-tab menu are left out: selecting one could reorder the bar under the person.
+void stepTab(COstrelMainWidget* window, int step)
+{
+    const QList<int> ids = window->tabBar()->shownIds();
+    const int at = ids.indexOf(currentTab(window));
+    if (at < 0) {
+        window->onSelectedFuction(FuncHome);
+        return;
+    }
+    const int count = ids.size();
+    window->onSelectedFuction(ids.at((at + step + count) % count));
+}
+
+// Moves the current tab as a drag would: out of the primary window into a new detached one, or
+// from a detached window back to the primary one. Home and a tab without a page stay.
+void moveTabAcross(COstrelMainWidget* window)
+{
+    const sTabInfo tab = window->function(currentTab(window));
+    if (!tab.page || !tab.closable)
+        return;
+    if (window->isDetached()) {
+        COstrelMainWidget* target = COstrelMainWidget::primary();
+        if (!target)
+            return;
+        target->onDropWidget(tab, 1);
+        target->onSelectedFuction(tab.id);
+        target->raise();
+        target->activateWindow();
+    } else {
+        window->onDropWidget(tab, 0);
+        // The cursor may be anywhere when a key is pressed, so the new window goes beside the old.
+        tab.page->window()->move(window->pos() + QPoint(kMovedWindowOffset, kMovedWindowOffset));
+    }
+    // The tab bar left behind follows the page its stack shows now.
+    window->onSelectedFuction(currentTab(window));
+}
+
+// Runs the action when the keys (portable text) are pressed anywhere in the window; a held key
+// repeats it only when asked to.
+template <typename Action>
+void addShortcut(COstrelMainWidget* window, const QString& keys, bool repeats, Action action)
+{
+    auto* shortcut = new QShortcut(QKeySequence::fromString(keys), window);
+    shortcut->setAutoRepeat(repeats);
+    QObject::connect(shortcut, &QShortcut::activated, window, action);
 }
 
 } // namespace
@@ -179,6 +246,16 @@
     connect(m_home, &CHomeWidget::selectedFuction, this, &COstrelMainWidget::onSelectedFuction);
     connect(CGlobalLogic::instance(), &CGlobalLogic::config, this, &COstrelMainWidget::onConfig);
 
+    addShortcut(this, QStringLiteral("Ctrl+PgDown"), true, [this] { stepTab(this, 1); });
+    addShortcut(this, QStringLiteral("Ctrl+PgUp"), true, [this] { stepTab(this, -1); });
+    addShortcut(this, QStringLiteral("Alt+Home"), false, [this] { onSelectedFuction(FuncHome); });
+    // Ctrl+1 opens "Monitor (1)", and so on.
+    for (int page = 0; page < CFuncWidgetManager::kMonitorPages; ++page)
+        addShortcut(this, QStringLiteral("Ctrl+%1").arg(page + 1), false,
+                    [this, page] { onSelectedFuction(FuncMonitorPage1 + page); });
+    // Without repeat, since a held key would send the page back and forth between two windows.
+    addShortcut(this, QStringLiteral("Ctrl+Shift+M"), false, [this] { moveTabAcross(this); });
+
     if (!m_detached) {
         auto* search = new CSearchDeviceThread(this);
         search->setTimeout(4000);
@@ -211,7 +288,7 @@
     return info.id;
 }
 
-// Records a page that comes from another window under the dragged tab's id, giving it a tab and a
+// Records a page that comes from another window under the moved tab's id, giving it a tab and a
 // place in this stack when show is set.
 int COstrelMainWidget::takeTab(QWidget* page, const QString& name, const QIcon& icon, bool show, bool closable,
                                int id)
@@ -242,7 +319,7 @@
 }
 
 // Opens or re-shows function id in this window, the one path used by the tab bar, the home page,
-// live pages and configuration requests.
+// live pages, configuration requests and the window's keys.
 void COstrelMainWidget::onSelectedFuction(int id)
 {
     // A minimised window is restored first so the chosen page is seen.
@@ -291,8 +368,8 @@
         QApplication::closeAllWindows();
 }
 
-// Type 0 moves a dragged tab out to a new detached window; type 1 takes a tab dropped here from
-// another window. Other types are ignored.
+// Type 0 moves a tab out to a new detached window; type 1 takes a tab from another window. Both
+// serve dragged tabs and the tabs moved by Ctrl+Shift+M. Other types are ignored.
 void COstrelMainWidget::onDropWidget(sTabInfo tab, int type)
 {
     if (type == 0) {
@@ -305,7 +382,8 @@
         CFuncWidgetManager::instance()->addWidget(window);
         window->setWindowTitle(QCoreApplication::applicationName());
         window->setMinimumSize(CLocalSettings::getMinimizeSize());
-        // The new window opens with its top-left corner at the cursor, at the saved window size.
+        // The new window opens with its top-left corner at the cursor, at the saved window size;
+        // moveTabAcross places it anew after a move by key.
         window->setGeometry(QRect(QCursor::pos(), CLocalSettings::getWindowSize()));
         window->showNormal();
         // Adding the page to the new window's stack moves it out of this one, and this window's
